The code that builds the plan of a reference does three jobs in one loop: it files options into sections, decides which option a repeated table name stands for, and records which lists and macros set a member. Sections are looked up by position, including one position past the groups that stands for options without a group. The rules for repeated names and for hidden entries are also written out twice each. Give each job and each of these two rules a place of its own, so that one can be changed without disturbing the others. References must come out exactly as before.

The constructor of `referenceplan` fills three members, `sections_`, `first_` and `setters_`, and it does so in a single loop over `table.options`. The three results do not depend on each other. Even so, anybody who wants to change how options are filed has to read the code that collects setters, and the other way round. I want each member to be made by one function that takes the table and returns the finished value.

The filing of sections is the most fragile part. The present code makes a section for every group, whether or not it has options, and appends one more for options without a group. The loop then reaches that extra section through the index `table.groups.size()`, which is right only because the section is appended directly after the groups. The sections that stay empty can be erased only after the loop, because erasing them earlier would shift the positions that `home` holds. The comments explain these ordering conditions, but the structure itself does not enforce them.

Two smaller rules are also written twice. The comparison `first_.at(option.tablename) == &option` stands in both `place` and `setters`, and it decides whether an option is the one that its table name stands for. The test for a help context of 0 stands in `sectionof` for groups and in `noticesof` for options, and a comment on `sectionof` has to point out that the two agree. Somebody who changes one copy can easily miss the other.

For the sections, I turn the direction around. Instead of making sections first and looking up the right one for each option, `optionsbygroup` collects the options under their group number. After that, `sectionsof` walks through the groups in definition order and takes the list of each number out of the map with `extract`. A section comes into being only together with its options, so no position needs to be remembered and nothing has to be erased at the end.

Taking the list out, rather than reading it, also settles repeated group numbers. The present code needs `home` and the behaviour of `emplace` so that the first group of a number gets all its options. With `extract`, the first group takes the list and a later group with the same number gets an empty node, so it makes no section. That is the present outcome too, because such a later group stays empty and is erased.

The options without a group need more care. Whatever remains in the map after the walk belongs to numbers that no group has, and it is tempting to join the remaining lists. That would order the options by group number, whereas the present loop appends them in table order. I therefore go through `table.options` once more and keep each option whose number is still in the map. This costs a second pass and one map lookup per option, which is cheap for a table of options.

An example shows the difference. Say the groups have the numbers 1, 2 and 1, and the options are a, b, c and d with the group numbers 1, 9, 8 and 9. The present code makes four sections, files a at index 0 and b, c and d at index 3, and then erases the two empty ones. What remains is the first group with a, followed by `group-none` with b, c and d.

With the new functions, the map holds a under 1, c under 8, and b and d under 9. The first group takes a, and the second and third find nothing. The numbers 8 and 9 remain, and the second pass gives b, c and d in that order, so both sections are the same as before. Joining the remaining lists would have given c, b and d, which is the mistake that the second pass avoids.

I considered keeping the index scheme and only moving it into a function of its own. That would shorten the constructor, but the position past the groups and the late erasure would move along unchanged, and they are what makes the code hard to alter. Sorting the remaining options by address would also restore table order, since they all lie in one vector. The second pass says the same thing without making the reader think about pointer order.

The other two parts move almost as they are. `firstoptionsof` still relies on `emplace` keeping the first entry of a name. `settersof` still checks only the back of a list before it appends, and that stays sufficient because all members of one option are handled before the next option begins. An option with the members a and a again is therefore entered once under a, both before and after.

`isfirst` takes the map as an argument, because a private member function would have to be declared in the class. It keeps `at`, so a table name that the map does not hold still throws. In `setters`, the check for a missing entry stays in front of it, so an option that nothing sets is answered without that lookup. In `place`, an option that repeats a name still gets a point and its position counted from 1. If the third option of a table repeats the name size, its address is `option-size.3` under the present lines and under the new ones.

For hidden entries, `ishidden` is a small template over the facts of a group or an option, since both have a `helpcontext`. `optionfacts` already has `listed`, but that function also asks for a group number above 0. Using it in `noticesof` would add the hidden notice to options with group number 0 that do not have it today, so I leave it aside and keep the plain comparison with 0.

The constructor then consists of its initializers only. The maps still hold views of strings in the borrowed table and pointers to its options, never to anything local to the new functions, so returning the maps by value is safe. The sections take their lists by move, which needs `<utility>`. The description at the top speaks of the constructor making and filing the sections, so it has to name the three functions instead. The writers of the manual page, the Markdown text and the page use the plan through functions such as `place`, `members` and `setters`, and none of their signatures changes.

A test should pin the cases in which the two approaches could differ. One table is enough for the sections: a repeated group number, a group without options, and options with two different unknown numbers that alternate in the table. The test should compare the titles, the addresses and the order of the options. Beside that, a repeated table name should give two distinct addresses and report setters only for its first option, and a list that names a member twice should appear once among the setters of that member.

@@ -1,15 +1,17 @@
 /*
  * Builds, from a table's facts, the sections of a reference and the links between its options, for
- * whatever writes the reference. The constructor makes one section per group and one for options
- * without a group. It files each option under the first group of its number, keeps the first
- * option of each table name, and collects the lists and macros that name each member. place,
- * members and setters answer from those maps, which hold views into the borrowed table, so the
- * table must outlive the plan. The free functions put one option's facts into words.
+ * whatever writes the reference. Three functions each make one part of the plan from the table:
+ * sectionsof files every option under the first group of its number or among those without a
+ * group, firstoptionsof finds the option that a table name stands for, and settersof collects the
+ * lists and macros that name each member. place, members and setters answer from the two maps,
+ * which hold views into the borrowed table, so the table must outlive the plan. The other free
+ * functions put one option's facts into words.
  */
 #include "output/referenceplan.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/names.h"
 #include "text/printable.h"
@@ -71,49 +73,88 @@
   return place;
 }
 
-// An empty title falls back to the group's name. A helpcontext of 0 marks the section hidden, as
-// noticesof does for options.
-referencesection sectionof(const groupfacts& group) {
+/// Whether the help listings leave out a group or an option: a helpcontext of 0 says so.
+template <typename Facts>
+bool ishidden(const Facts& facts) {
+  return facts.helpcontext == 0;
+}
+
+// An empty title falls back to the group's name.
+referencesection sectionof(const groupfacts& group, optionlist options) {
   return {group.title.empty() ? group.name : group.title,
           "group-" + std::to_string(group.number),
-          group.helpcontext == 0,
-          {}};
+          ishidden(group),
+          std::move(options)};
+}
+
+/// The options under the group numbers that they give, each list in table order.
+std::map<std::int32_t, optionlist> optionsbygroup(const tablefacts& table) {
+  std::map<std::int32_t, optionlist> all;
+  for (const optionfacts& option : table.options) all[option.group].push_back(&option);
+  return all;
+}
+
+/// The sections that have options, in the order of the groups; options without a group come last.
+std::vector<referencesection> sectionsof(const tablefacts& table) {
+  std::vector<referencesection> all;
+  std::map<std::int32_t, optionlist> unfiled = optionsbygroup(table);
+  // The first group of a number takes the options out, so a later one with that number finds none.
+  for (const groupfacts& group : table.groups)
+    if (auto found = unfiled.extract(group.number); !found.empty())
+      all.push_back(sectionof(group, std::move(found.mapped())));
+  // The numbers still there belong to no group. Going through the table again, instead of joining
+  // their lists, keeps table order across different numbers.
+  optionlist groupless;
+  for (const optionfacts& option : table.options)
+    if (unfiled.contains(option.group)) groupless.push_back(&option);
+  if (!groupless.empty())
+    all.push_back({"Options without a group", "group-none", false, std::move(groupless)});
+  return all;
+}
+
+using firstoptions = std::map<std::string_view, const optionfacts*>;
+
+/// The option that each table name stands for: emplace keeps the first one of a repeated name.
+firstoptions firstoptionsof(const tablefacts& table) {
+  firstoptions all;
+  for (const optionfacts& option : table.options) all.emplace(option.tablename, &option);
+  return all;
+}
+
+/// Whether the option is the one that its table name stands for. REQUIRES: the name is in the map,
+/// since at() throws std::out_of_range otherwise.
+bool isfirst(const firstoptions& first, const optionfacts& option) {
+  return first.at(option.tablename) == &option;
+}
+
+/// The lists and macros that name each member, in table order.
+std::map<std::string_view, optionlist> settersof(const tablefacts& table) {
+  std::map<std::string_view, optionlist> all;
+  // An option's entries for a member list are always pushed together, so checking the back is
+  // enough to skip a repeat: members {"a", "a"} add the option once.
+  for (const optionfacts& option : table.options)
+    for (const std::string& member : option.members)
+      if (optionlist& setters = all[member]; setters.empty() || setters.back() != &option)
+        setters.push_back(&option);
+  return all;
 }
 
 }  // namespace
 
-referenceplan::referenceplan(const tablefacts& table) : table_(table) {
-  for (const groupfacts& group : table.groups) sections_.push_back(sectionof(group));
-  // Appended right after the groups, so its index is table.groups.size(), the index the option
-  // loop uses for options whose group number matches no group.
-  sections_.push_back({"Options without a group", "group-none", false, {}});
-  std::map<std::int32_t, std::size_t> home;  // the first group of each number has its options
-  // emplace keeps the first index for a repeated group number.
-  for (std::size_t i = 0; i < table.groups.size(); ++i) home.emplace(table.groups[i].number, i);
-  for (const optionfacts& option : table.options) {
-    const auto found = home.find(option.group);
-    sections_[found == home.end() ? table.groups.size() : found->second].options.push_back(&option);
-    // emplace keeps the first option of a repeated name; place(), members() and setters() rely on
-    // that.
-    first_.emplace(option.tablename, &option);
-    // An option's entries for a member list are always pushed together, so checking the back is
-    // enough to skip a repeat: members {"a", "a"} add the option once.
-    for (const std::string& member : option.members)
-      if (optionlist& setters = setters_[member]; setters.empty() || setters.back() != &option)
-        setters.push_back(&option);
-  }
-  // Erased only after filling, since the loop indexes sections_ by group position.
-  std::erase_if(sections_, [](const referencesection& each) { return each.options.empty(); });
-}
+referenceplan::referenceplan(const tablefacts& table)
+    : table_(table),
+      sections_(sectionsof(table)),
+      first_(firstoptionsof(table)),
+      setters_(settersof(table)) {}
 
 /// A repeated name is followed by a point and its number; no name has a point inside.
 std::string referenceplan::place(const optionfacts& option) const {
-  const std::string place = placeof(option.tablename);
+  std::string place = placeof(option.tablename);
   // A later option with a taken name gets its 1-based table position: the third option of the
   // table, repeating a name, gets ".3".
-  return first_.at(option.tablename) == &option
-             ? place
-             : place + "." + std::to_string(&option - table_.options.data() + 1);
+  if (!isfirst(first_, option))
+    place += "." + std::to_string(&option - table_.options.data() + 1);
+  return place;
 }
 
 optionlist referenceplan::members(const optionfacts& option) const {
@@ -127,7 +168,7 @@
   const auto found = setters_.find(option.tablename);
   // Only the first option of a name reports setters, matching members(), which resolves names to
   // that first option.
-  if (found == setters_.end() || first_.at(option.tablename) != &option) return {};
+  if (found == setters_.end() || !isfirst(first_, option)) return {};
   return found->second;
 }
 
@@ -152,7 +193,7 @@
     all.push_back({"Deprecated: it still works, with a warning.", option.deprecatedtext});
   // Deprecated and obsolete share deprecatedtext as their explanation.
   if (option.obsolete) all.push_back({"Obsolete: it no longer works.", option.deprecatedtext});
-  if (option.helpcontext == 0)
+  if (ishidden(option))
     all.push_back({"Hidden: the help listings leave this option out.", {}});
   return all;
 }
